The update publish tests promise that a failed run changes nothing and that owner, group and other names survive. Several checks still pass when that promise is broken. Owner and group are only compared as a sum. The hard link case would pass if the refused archive had been replaced by a new file. When one of two simultaneous updates reports failure, its entry is never compared with the old content. Make the tests fail on these outcomes, and check that a refused archive keeps its bytes, mode and modification time, so that regressions are noticed.

The purpose of these tests is to show that an update either takes effect completely or leaves the archive alone. The checks for successful runs are direct, since they print an entry and compare it. The checks for refused runs, and the one for ownership, are weaker than the case titles suggest. None of this points to a fault in the update command itself. The fault is in the test logic, which accepts some results that it should reject.

The clearest instance is the ownership check. It accepts any pair for which info.st_uid + info.st_gid equals 2 * 65534u, which is 131068. An archive that ends up with owner 65535 and group 65533 has exactly that sum, so the present line passes although both numbers are wrong. With separate comparisons, the owner fails against 65534u and the group fails on its own line, and each failure prints the actual value.

Splitting the sum is not quite enough, because the preparation gives owner and group the same number. If the program applied the owner as the group and the group as the owner, the result would look correct. I therefore give the archive group 65533 and keep owner 65534, so a swap shows up. The comparison still applies only to root, because only root is sure to be able to set these ids. For other users the check returns after the mode has been compared.

The hard link case looks at s.Real and expects the old bytes there. That is necessary, but it cannot detect the damage that the message warns about. If a new file takes the place of s.Archive, the other name keeps the old file and therefore the old bytes, so this check passes precisely when the two names have been parted. fs::equivalent asks the right question, namely whether both names still stand for one file. I prefer it to counting links, because a count says how many names a file has but not which ones. The byte comparison stays beside it.

The loop over the cases has a similar gap for every case with a nonzero Status. It checks that the archive passes `test` and that one.txt still prints "first", but an archive written anew with the same entries would satisfy both. Scene inherits Bytes, the content the archive was created with, so a refused archive can be compared with it byte for byte. I also record the permissions and the last write time after Prepare and before the run. They have to be taken at that point because the read-only case changes the mode in its preparation. Putting this in the loop is better than adding a Check to each refused case, since a refused case added later is then covered too.

In the test with two updates at once, the failure branch only looks at the error text. Suppose the second run exits with 1 and says "nothing was written", yet two.txt prints "edit". The present branch finds the expected words and passes. The new check compares the entry with its earlier content, "second", and fails. Each folder holds only the one file its run edits, so the other run cannot be the reason for a change in that entry, and the comparison is valid whichever run finishes first.

If both runs fail, the whole archive must be what it was, so I compare its bytes once both have ended. I do not go further and require that at least one run succeeds. The existing comment says that on Windows a run can be refused while the other renames its result into place, and whether both can be turned away in the same round depends on the program's locking, which would have to be checked first. A requirement like that could make the test unreliable without a real fault behind it.

The new expectations should hold for the program as it is, because each one restates what a refusal or a kept owner already means. For successful updates the loop gains no new requirement, as the bytes and the write time are expected to change there. The comment above the concurrent test has to mention the failing run as well, since it currently describes only the one that reports success.

@@ -69,8 +69,9 @@
     {.Title = "mode, owner and group are kept",
      .Prepare =
          [](Scene& s) {
-           // The owner and group where the test may give them (root).
-           if (::geteuid() == 0 && ::chown(s.Archive.c_str(), 65534, 65534) != 0) return false;
+           // The owner and group where the test may give them (root): two
+           // numbers, so that one set in the other's place is seen.
+           if (::geteuid() == 0 && ::chown(s.Archive.c_str(), 65534, 65533) != 0) return false;
            return ::chmod(s.Archive.c_str(), 0604) == 0;
          },
      .Check =
@@ -78,7 +79,9 @@
            struct stat info {};
            ASSERT_EQ(::stat(s.Archive.c_str(), &info), 0);
            EXPECT_EQ(info.st_mode & 07777, 0604u);
-           EXPECT_TRUE(::geteuid() != 0 || info.st_uid + info.st_gid == 2 * 65534u);
+           if (::geteuid() != 0) return;
+           EXPECT_EQ(info.st_uid, 65534u);
+           EXPECT_EQ(info.st_gid, 65533u);
          }},
     {.Title = "a read-only archive is refused",
      .Prepare = [](Scene& s) { return ::chmod(s.Archive.c_str(), 0444) == 0; },
@@ -94,7 +97,13 @@
      .Status = 1,
      .Says = "(hard links), which a new file in its place would part; write the result elsewhere "
              "with -o NEW",
-     .Check = [](const Scene& s) { EXPECT_EQ(testarchive::ReadFileBytes(s.Real), s.Bytes); }},
+     .Check =
+         [](const Scene& s) {
+           // The other name would keep the old bytes also when parted from
+           // the archive: both must still be one file.
+           EXPECT_TRUE(fs::equivalent(s.Archive, s.Real));
+           EXPECT_EQ(testarchive::ReadFileBytes(s.Real), s.Bytes);
+         }},
     {.Title = "a file of DIR that is a link is not followed",
      .Prepare = [](Scene& s) { return LinkInDir(s, "two.txt"); },
      .Status = 1,
@@ -120,8 +129,17 @@
       std::cout << "skipped: " << c.Title << "\n";
       continue;
     }
+    const fs::perms mode = fs::status(s.Archive).permissions();
+    const fs::file_time_type written = fs::last_write_time(s.Archive);
     const testcli::Run run = RunCli({"update", s.Archive, s.Folder});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
+    if (c.Status != 0) {
+      // The entries alone would not show an archive written anew with the
+      // same content.
+      EXPECT_EQ(testarchive::ReadFileBytes(s.Archive), s.Bytes);
+      EXPECT_TRUE(fs::status(s.Archive).permissions() == mode);
+      EXPECT_TRUE(fs::last_write_time(s.Archive) == written);
+    }
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     EXPECT_EQ(RunCli({"test", s.Archive}).Status, 0);
     EXPECT_EQ(Printed(s.Archive, "one.txt"), c.Status == 0 ? "edited" : "first");
@@ -131,12 +149,13 @@
 }
 
 // Each run's DIR holds the one file it edits (a missing file leaves its entry
-// alone); a run that reports success has its edit in the archive.
+// alone); a run that reports success has its edit in the archive, one that
+// reports failure has left its entry as it was.
 TEST(UpdatePublish, TwoUpdatesAtOnceLoseNoEdit) {
   for (int round = 0; round < 4; ++round) {
     Scene s;
     const std::string folders[] = {s.Scratch / "d1", s.Scratch / "d2"},
-                      names[] = {"one.txt", "two.txt"};
+                      names[] = {"one.txt", "two.txt"}, before[] = {"first", "second"};
     for (int k = 0; k < 2; ++k) {
       fs::create_directory(folders[k]);
       ASSERT_TRUE(testarchive::WriteFileBytes(folders[k] + "/" + names[k], "edit"));
@@ -145,6 +164,10 @@
     std::thread second([&] { runs[1] = RunCli({"update", s.Archive, folders[1]}); });
     runs[0] = RunCli({"update", s.Archive, folders[0]});
     second.join();
+    if (runs[0].Status != 0 && runs[1].Status != 0) {
+      // Neither run may have changed anything.
+      EXPECT_EQ(testarchive::ReadFileBytes(s.Archive), s.Bytes);
+    }
     EXPECT_EQ(RunCli({"test", s.Archive}).Status, 0);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(runs[k].Err);
@@ -155,6 +178,7 @@
         // other renamed its result into place ("cannot open ...: Sharing violation").
         EXPECT_TRUE(runs[k].Err.find("nothing was written") != std::string::npos ||
                     runs[k].Err.find("cannot open") != std::string::npos);
+        EXPECT_EQ(Printed(s.Archive, names[k]), before[k]);
       }
     }
   }
